The SDL full screen tests deliver the window manager's change with a single kind of window event, a size change, pumped straight after it is sent. `WindowMode` promises to read the window manager's word after every window event, so a regression that listened to size changes alone would pass. Please cover changes that arrive with move, resize, expose and focus events, and several events waiting for one pump. Also cover full screen that the app did not ask for, a throwing handler during such a change, and a window manager that goes away and comes back.

The fixture's `WindowEvent` builds one `SDL_Event`, sets its kind to `SDL_WINDOWEVENT_SIZE_CHANGED`, pushes it and calls `PumpEvents` at once. `ManagerSets` stores the window manager's word and then calls `WindowEvent`, so a change simulated through these helpers reaches the window in the same way. The kind is fixed inside the helper, and a test has no means to choose another one.

That is narrower than what `WindowMode` says about itself. Its header states that the window manager's word is read again after every window event. If someone later made the event pump call `Refresh` for size changes only, tests built on these helpers would still pass. A real window manager may well announce a change with a different event, and then the app would keep a stale `IsFullscreen`.

I make the kind a parameter of `WindowEvent` and `ManagerSets`, with `SDL_WINDOWEVENT_SIZE_CHANGED` as the default. The existing calls without a kind therefore send exactly the event they send today. A second helper written only for move or focus events would repeat the code that builds the event, and it would leave two places that have to agree on the window ID.

Pushing and pumping also have to come apart. With the present helper, one sent event always means one pump, so a test cannot queue several events first. I put the construction and the `SDL_PushEvent` call into `PushWindowEvent`, and `WindowEvent` becomes that call followed by `PumpEvents`. The new parameter has the type `SDL_WindowEventID`, while the field in the SDL event is a `Uint8`, so I convert it explicitly.

Take a window manager that starts full screen and announces it with a move. Under the present lines `ManagerSets(true)` can only send `SDL_WINDOWEVENT_SIZE_CHANGED`, so the move never occurs in a test. Under the new lines `ManagerSets(true, SDL_WINDOWEVENT_MOVED)` sets `manager` to true and pushes a move event. After the pump, both `mode_->IsFullscreen()` and SDL's own flag have to be true. The same call with false has to bring both back, and `events` then holds true followed by false.

The test for the kinds runs that round trip for moved, resized, exposed, focus gained and focus lost. It clears `events` before each kind, so every kind must produce its own pair, and a trace message names the kind if a check fails. I leave the close event out, because a closed window asks the engine to quit, and that is a different subject.

One detail could make this test weaker than it looks. Opening a window probably leaves events of SDL's own in the queue, and the first pump would read them together with the pushed one. The first kind could then pass thanks to a leftover event. The test therefore pumps once before the loop, while the window manager's word is still false, so that this pump changes nothing.

For several events in one pump, the test sets `manager` to true and pushes a move, a resize and a size change without reading them. Before the pump `IsFullscreen` must still be false and `events` must be empty, because the state is followed from the events that `PumpEvents` reads. After the pump the state is true and `events` holds a single true. Three events about one change must not raise `OnFullscreenChanged` three times.

Full screen that the app never asked for deserves its own case, because the app must be able to leave it like its own. `ManagerSets(true)` runs with no earlier request, and then the app calls `ToggleFullscreen`. The toggle negates `IsFullscreen`, so it asks for the window only if the window manager's change was taken over. The following `WindowEvent` still reports full screen, which is the old word while the request is pending, and it must not put the window back into full screen.

That last check mirrors what the test about the app asking first already does for entering full screen. There the request is pending and one size change arrives with the old word. I add a move event next to it, so that the pending request also has to survive a second event of another kind. The expectation after it stays as it is: `IsFullscreen` is still true.

The headless test already pins down that a throwing handler is reported and that the state still changes. In the SDL window the same handler runs while window events are being read, outside a frame, and `platform/window.h` says that the exception barrier is there for this reason. I move the throwing handler into the base fixture as `ListenAndThrow`, so both tests use the same handler and look for the same "handler broke" text. The SDL test then also sends the opposite change, which shows that following goes on after the exception. The recording handler is added in `SetUp`, before the throwing one, and handlers run in the order they were added, so `events` still receives both values.

The existing test without a window manager sets `manager` to `std::nullopt` from its first line, so it says nothing about one that stops halfway. The new case enters full screen with the window manager's confirmation, and then its word becomes `std::nullopt`. The next window event must leave both the mode and SDL in full screen, since a missing answer is not a request to leave. When the window manager returns with false, that is a change again, so both must become false and `events` holds true and false. I wait for the confirmation before removing the window manager, because how long an unconfirmed request is kept is a separate question that I do not want to fix in a test.

All of this stays within the test code and relies on behaviour that the headers already describe. I have not read the body of `Refresh` for this, so the new cases check only the state, SDL's flag, the raised events and the "handler broke" text that the headless test already expects. None of them depends on a time limit.

@@ -18,6 +18,10 @@
   void TearDown() override { engine::Window::uninstall(); }
   void Listen(engine::Window& window) {
     window.OnFullscreenChanged += [this](bool fullscreen) { events.push_back(fullscreen); };
+  }
+  // Adds a handler that throws, behind those already listening.
+  void ListenAndThrow(engine::Window& window) {
+    window.OnFullscreenChanged += [](bool) { throw std::runtime_error("handler broke"); };
   }
   tessera::testing::Harness h;
   std::vector<bool> events;
@@ -40,7 +44,7 @@
 
 TEST_F(FullscreenTest, AHandlerThatThrowsIsReportedAndTheStateStillChanges) {
   auto& window = engine::Window::install(std::make_unique<HeadlessWindow>());
-  window.OnFullscreenChanged += [](bool) { throw std::runtime_error("handler broke"); };
+  ListenAndThrow(window);
   window.SetFullscreen(true);
   EXPECT_TRUE(window.IsFullscreen());
   EXPECT_TRUE(h.log().Contains("handler broke"));
@@ -58,12 +62,16 @@
   // What SDL itself has.
   bool SdlSaysFullscreen() const { return SDL_GetWindowFlags(window_->sdlWindow()) & SDL_WINDOW_FULLSCREEN; }
   // The window manager changed something: a window event, read in the next pump.
-  void WindowEvent() {
+  void PushWindowEvent(SDL_WindowEventID kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.event = static_cast<Uint8>(kind);
     event.window.windowID = SDL_GetWindowID(window_->sdlWindow());
     SDL_PushEvent(&event);
+  }
+  // The same, with the pump that reads it.
+  void WindowEvent(SDL_WindowEventID kind = SDL_WINDOWEVENT_SIZE_CHANGED) {
+    PushWindowEvent(kind);
     window_->PumpEvents();
   }
 
@@ -73,9 +81,9 @@
     ManagerSets(fullscreen);
   }
   // The window manager changes it (or confirms a request).
-  void ManagerSets(bool fullscreen) {
+  void ManagerSets(bool fullscreen, SDL_WindowEventID kind = SDL_WINDOWEVENT_SIZE_CHANGED) {
     manager = fullscreen;
-    WindowEvent();
+    WindowEvent(kind);
   }
 
   std::optional<bool> manager = false;  // the window manager's word; nullopt: none runs
@@ -88,6 +96,7 @@
   EXPECT_TRUE(mode_->IsFullscreen());
   EXPECT_TRUE(SdlSaysFullscreen());
   WindowEvent();  // the window manager has not acted yet: its word is the old state
+  WindowEvent(SDL_WINDOWEVENT_MOVED);  // nor has it with another kind of event
   EXPECT_TRUE(mode_->IsFullscreen());
   ManagerSets(true);
   AskedAndDone(false);
@@ -109,6 +118,47 @@
   EXPECT_TRUE(mode_->IsFullscreen());
   EXPECT_TRUE(SdlSaysFullscreen());
   EXPECT_EQ(events, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(SdlFullscreenTest, OtherKindsOfWindowEventsBringTheWindowManagersChangeToo) {
+  window_->PumpEvents();  // what opening the window queued is not to stand in for the events below
+  const std::vector<SDL_WindowEventID> kinds = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED,
+                                                SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                                SDL_WINDOWEVENT_FOCUS_LOST};
+  for (SDL_WindowEventID kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "window event kind " << static_cast<int>(kind));
+    events.clear();
+    ManagerSets(true, kind);
+    EXPECT_TRUE(mode_->IsFullscreen());
+    EXPECT_TRUE(SdlSaysFullscreen());
+    ManagerSets(false, kind);
+    EXPECT_FALSE(mode_->IsFullscreen());
+    EXPECT_FALSE(SdlSaysFullscreen());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(SdlFullscreenTest, SeveralWindowEventsInOnePumpAreOneChange) {
+  manager = true;
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  EXPECT_FALSE(mode_->IsFullscreen());  // nothing is read before the pump
+  EXPECT_TRUE(events.empty());
+  window_->PumpEvents();
+  EXPECT_TRUE(mode_->IsFullscreen());
+  EXPECT_EQ(events, (std::vector<bool>{true}));
+}
+
+TEST_F(SdlFullscreenTest, TheAppLeavesAFullScreenItNeverAskedFor) {
+  ManagerSets(true);
+  mode_->ToggleFullscreen();
+  EXPECT_FALSE(mode_->IsFullscreen());
+  EXPECT_FALSE(SdlSaysFullscreen());
+  WindowEvent();  // the window manager still has it full screen
+  EXPECT_FALSE(mode_->IsFullscreen());
+  ManagerSets(false);
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SdlFullscreenTest, WithoutAWindowManagerToAskSdlsOwnStateHolds) {
@@ -122,5 +172,29 @@
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdlFullscreenTest, AWindowManagerThatGoesAndComesBackIsFollowedAgain) {
+  AskedAndDone(true);
+  manager = std::nullopt;  // no answer is not a change
+  WindowEvent();
+  EXPECT_TRUE(mode_->IsFullscreen());
+  EXPECT_TRUE(SdlSaysFullscreen());
+  ManagerSets(false);
+  EXPECT_FALSE(mode_->IsFullscreen());
+  EXPECT_FALSE(SdlSaysFullscreen());
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlFullscreenTest, AHandlerThatThrowsDoesNotStopTheFollowing) {
+  ListenAndThrow(*mode_);
+  ManagerSets(true);
+  EXPECT_TRUE(mode_->IsFullscreen());
+  EXPECT_TRUE(SdlSaysFullscreen());
+  EXPECT_TRUE(h.log().Contains("handler broke"));
+  ManagerSets(false);
+  EXPECT_FALSE(mode_->IsFullscreen());
+  EXPECT_FALSE(SdlSaysFullscreen());
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace engine::sdl
